The XML benchmark parses and frees two generated documents, and in both the bulk of the data is element text. Attributes are stored in a map of their own per node, yet no benchmark stresses that map: a change that makes it larger or slower could pass unnoticed.

We want a third, attribute-heavy 10 MB document, measured for parse, free and peak heap beside the same two peers, and timings for looking up attributes by name in its loaded tree. Existing result names must stay. A document that fails to parse should be reported on its own row.

The generator writes a record as an element with three attributes, id, lang and status, and puts the rest of its data into child elements. The dense kind differs only in shorter abstracts, so it raises the number of nodes and leaves the attributes as they are. Both documents therefore measure mostly nodes and text, and the attribute storage is a small part of each figure.

That matters because CXMLNode keeps its attributes in a CMapStringToString, and that map has two regimes. Up to eight pairs are searched by a scan, and larger maps go through a hash table. With three attributes on the record tag, the second regime is not reached there, so the benchmark says nothing about what it costs to build, to free or to query.

I add a third value to Kind instead of widening the existing documents. Adding attributes to the catalogue would change the bytes behind the figures for arguments 0 and 1, and nobody could compare them with earlier runs. With a new value kAttributes = 2, the two existing kinds take the same path through the loop and draw the same random numbers, because the new branch is entered only for the new kind and ends in continue.

In the new branch a record is one self-closed element. It has seven attributes that every record carries, namely id, lang, status, title, author, date and shelf, followed by one to three numbered subjects. That gives 8, 9 or 10 attributes per record, so the document falls on both sides of the eight at which the map changes its method. A fixed count would be simpler, but it would measure one side only.

Record 15 is a good example. Under the present lines its tag is a start tag with id "r0000015", lang "ar" and status "draft", since 15 is divisible by both 3 and 5, and the title follows as a child element. In the new kind the same three values open the tag, but title, author, date, shelf and the subjects follow inside it, and the tag closes itself. The number of nodes per record drops to one.

The self-closed form needs a thought about the scanner's rules. CXMLDocument stops reading after a self-closed tag at the top level, but these records lie inside the catalogue element, where a self-closed tag is an ordinary child. The scanner accepts only a blank between attributes, so I separate them with single blanks. Values hold plain words, names, digits and hyphens, so there is no > or quote in them that could end a tag or a value early.

The document lookup holds two named statics and picks one with a conditional. With three kinds I prefer an array indexed by the kind, generated in the order of the enum. As today, the first call generates every document, which now means about 30 MB of text instead of 20 MB. That is acceptable for a benchmark process, and since the documents are made before a parse is counted, they do not enter the peak heap figure.

The peak measurement needs the most care. It keeps both trees alive until both are measured, so that the second parse finds no freed memory of the first to reuse. The same must hold for three trees, so I declare an array of documents and fill it in a loop, and the whole array lives until the last peak is known. Measuring each kind lazily on its own row would be shorter, but then the later kinds would probably find free cells left in the node pool and report too small a peak.

The present block also has a weakness that a third kind would make worse. It uses peak[0] < 0 as the sign that nothing has been measured, and it raises "parse failed" only inside that block. Suppose the catalogue gives a peak of 2.5 and the dense document fails with -1. Today the call that happens to measure first, normally the catalogue row, is skipped with the error. On the next call peak[0] is 2.5, the block is passed over, and the dense row runs and prints timings of a failing parse.

I separate the two questions. A static flag records that the measurement has run, and the check for failure moves behind the block and looks at peak[kind]. In the same example the catalogue row now runs and shows 2.5, while the dense row is skipped with "parse failed" on each call. The flag also means that a failing catalogue no longer causes all peaks to be taken again on a heap that is already warm. The message text stays the same.

For the registrations I replace the two Arg calls by DenseRange from kCatalogue to kAttributes. It steps by one, so it yields the arguments 0, 1 and 2. The rows ending in /0 and /1 keep their names, and /2 is new for the parse and free benchmarks of the three parsers. A third Arg would work just as well, but it would push most of these lines past the width the file keeps to.

Parse and free alone would not show what a lookup costs, so I also add a benchmark that walks the records and asks each for four names. Two of them, id and shelf, are on every record. subject3 is only on records with three subjects, and rights is on none, so a miss is measured as well as a hit. CXMLNode::GetAttribute returns a CString by value while the peers return pointers. I leave that difference in the figure, since it is what a caller pays.

Each walk returns the number of non-empty values it found, and the benchmark reports that number as a counter called values. All three parsers read the same document, so the three rows must show the same number, and a difference would mean that one of them reads the attributes wrongly. One walk runs before the clock starts, both to get that number and because tinyxml2 completes its strings on first access, which would otherwise be charged to the first iteration. If the parse fails, the benchmark reports it and returns before it touches the root.

What should be checked afterwards is simple. The generated text for kinds 0 and 1 must be byte for byte what it is today, the /2 rows must appear with a positive peak_heap_x on the parse side, and the values counters must agree across the three parsers. The opening comment of the file names loading, freeing and saving only, so it has to mention the lookups as well, and the description of the document kinds gains a sentence about the new one.

@@ -1,4 +1,5 @@
-// Loading, freeing and saving a generated 10 MB XML document, beside two widely used
+// Loading, freeing and saving a generated 10 MB XML document, and looking up the
+// attributes of its loaded tree by name, beside two widely used
 // parsers that read the same bytes. Freed memory stays in the process and every parse
 // runs into a fresh document object, so that the heap is warm: the parse figures are
 // the parse alone, and the free figures the freeing of the tree alone.
@@ -39,7 +40,11 @@
 // few subjects and an abstract of 30 to 120 words; tab indentation and CR LF, no
 // entities, so that all three parsers read the same tree. About 10 MB. The dense kind
 // has abstracts of 10 to 60 words, and so more nodes (one per 65 bytes instead of 95).
-enum Kind { kCatalogue = 0, kDense = 1 };
+// The attribute kind has no text: each record is one self-closed element with 8 to 10
+// attributes, on both sides of the eight up to which our attribute map scans its pairs
+// instead of hashing them.
+enum Kind { kCatalogue = 0, kDense = 1, kAttributes = 2 };
+constexpr int kKinds = 3;
 
 std::string Generate(Kind kind) {
     const char* words[] = {"storage", "index",  "record", "file",     "text",   "search",
@@ -65,6 +70,24 @@
         "<catalogue source=\"bench\">\r\n";
     char line[256];
     for (int id = 1; xml.size() < 10u * 1024 * 1024; ++id) {
+        if (kind == kAttributes) {
+            std::snprintf(line, sizeof line,
+                          "\t<record id=\"r%07d\" lang=\"%s\" status=\"%s\" title=\"", id,
+                          id % 3 ? "en" : "ar", id % 5 ? "public" : "draft");
+            xml += line;
+            xml += phrase(3, 9);
+            std::snprintf(line, sizeof line,
+                          "\" author=\"%s\" date=\"20%02u-%02u-%02u\" shelf=\"%u-%u\"",
+                          names[below(6)], below(25), 1 + below(12), 1 + below(28), below(400),
+                          below(9));
+            xml += line;
+            for (unsigned s = 1, n = 1 + below(3); s <= n; ++s) {
+                std::snprintf(line, sizeof line, " subject%u=\"%s\"", s, words[below(24)]);
+                xml += line;
+            }
+            xml += "/>\r\n";
+            continue;
+        }
         std::snprintf(line, sizeof line, "\t<record id=\"r%07d\" lang=\"%s\" status=\"%s\">\r\n",
                       id, id % 3 ? "en" : "ar", id % 5 ? "public" : "draft");
         xml += line;
@@ -89,9 +112,9 @@
 }
 
 const std::string& Document(Kind kind) {
-    static const std::string catalogue = Generate(kCatalogue);
-    static const std::string dense = Generate(kDense);
-    return kind == kDense ? dense : catalogue;
+    static const std::string documents[kKinds] = {Generate(kCatalogue), Generate(kDense),
+                                                  Generate(kAttributes)};
+    return documents[kind];
 }
 
 // Keeps freed memory in the process, so that a parse that follows another finds its
@@ -130,15 +153,17 @@
     WarmHeap();
     Kind kind = static_cast<Kind>(state.range(0));
     const std::string& xml = Document(kind);
-    static double peak[2] = {-1, -1};
-    if (peak[0] < 0) {
-        // Both trees stay alive until both are measured, so that the second parse
-        // finds no freed memory of the first to reuse.
-        Doc first, second;
-        peak[kCatalogue] = PeakOf(first, Document(kCatalogue), Parse);
-        peak[kDense] = PeakOf(second, Document(kDense), Parse);
-        if (peak[kCatalogue] < 0 || peak[kDense] < 0) state.SkipWithError("parse failed");
+    static double peak[kKinds];
+    static bool measured = false;
+    if (!measured) {
+        // The trees stay alive until all are measured, so that no parse finds freed
+        // memory of an earlier one to reuse.
+        Doc trees[kKinds];
+        for (int k = 0; k < kKinds; ++k)
+            peak[k] = PeakOf(trees[k], Document(static_cast<Kind>(k)), Parse);
+        measured = true;
     }
+    if (peak[kind] < 0) state.SkipWithError("parse failed");
     for (auto _ : state) {
         if (timeFree) state.PauseTiming();
         auto doc = std::make_unique<Doc>();
@@ -169,12 +194,69 @@
 void BM_XMLFreeTinyxml2(benchmark::State& s) {
     ParseOrFree<tinyxml2::XMLDocument, ParseTinyxml2>(s, true);
 }
-BENCHMARK(BM_XMLParseDorvik)->Arg(kCatalogue)->Arg(kDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLParsePugixml)->Arg(kCatalogue)->Arg(kDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLParseTinyxml2)->Arg(kCatalogue)->Arg(kDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLFreeDorvik)->Arg(kCatalogue)->Arg(kDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLFreePugixml)->Arg(kCatalogue)->Arg(kDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XMLFreeTinyxml2)->Arg(kCatalogue)->Arg(kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParseDorvik)->DenseRange(kCatalogue, kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParsePugixml)->DenseRange(kCatalogue, kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParseTinyxml2)->DenseRange(kCatalogue, kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLFreeDorvik)->DenseRange(kCatalogue, kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLFreePugixml)->DenseRange(kCatalogue, kAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLFreeTinyxml2)->DenseRange(kCatalogue, kAttributes)->Unit(benchmark::kMillisecond);
+
+// Looking up attributes by name in the loaded tree of the attribute kind: each record is
+// asked for two names that all records have, one that some have and one that none has.
+// A walk gives the number of values found ("values"), the same for all three parsers.
+const char* const kAsked[] = {"id", "shelf", "subject3", "rights"};
+
+long long LookupDorvik(CXMLDocument& doc) {
+    long long found = 0;
+    const CXMLNode* root = doc.GetRoot();
+    for (int i = 0; i < root->GetLength(); ++i)
+        for (const char* name : kAsked)
+            if (!root->GetChild(i)->GetAttribute(name).IsEmpty()) ++found;
+    return found;
+}
+long long LookupPugixml(pugi::xml_document& doc) {
+    long long found = 0;
+    for (pugi::xml_node record : doc.document_element().children())
+        for (const char* name : kAsked)
+            if (*record.attribute(name).value()) ++found;
+    return found;
+}
+long long LookupTinyxml2(tinyxml2::XMLDocument& doc) {
+    long long found = 0;
+    for (auto* record = doc.RootElement()->FirstChildElement(); record;
+         record = record->NextSiblingElement())
+        for (const char* name : kAsked) {
+            const char* value = record->Attribute(name);
+            if (value && *value) ++found;
+        }
+    return found;
+}
+
+template <typename Doc, bool (*Parse)(Doc&, const std::string&), long long (*Lookup)(Doc&)>
+void LookupAttributes(benchmark::State& state) {
+    Doc doc;
+    if (!Parse(doc, Document(kAttributes))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    // One walk off the clock: tinyxml2 completes its strings when they are first read.
+    long long found = Lookup(doc);
+    for (auto _ : state) benchmark::DoNotOptimize(Lookup(doc));
+    state.counters["values"] = static_cast<double>(found);
+}
+
+void BM_XMLLookupDorvik(benchmark::State& s) {
+    LookupAttributes<CXMLDocument, ParseDorvik, LookupDorvik>(s);
+}
+void BM_XMLLookupPugixml(benchmark::State& s) {
+    LookupAttributes<pugi::xml_document, ParsePugixml, LookupPugixml>(s);
+}
+void BM_XMLLookupTinyxml2(benchmark::State& s) {
+    LookupAttributes<tinyxml2::XMLDocument, ParseTinyxml2, LookupTinyxml2>(s);
+}
+BENCHMARK(BM_XMLLookupDorvik)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLLookupPugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLLookupTinyxml2)->Unit(benchmark::kMillisecond);
 
 // Saving the loaded tree of the catalogue to a file, each parser in its own default
 // text form; "String" is our text form built in memory.
